The opening comment of this test file promises shared pointers, but the only XpSharedPtr in it is the loop variable of the enumeration helper, and that entry is let go before the enumeration finishes. Nothing checks when the owned object is deleted, what assignment releases, or whether a pointer to a base type still deletes the derived object. Please cover these ownership rules, including copies made on several threads. Also cover files reached through more than one pointer, and directory entries kept after the enumeration or its directory object has ended. All present checks must stay.

The opening comment says that the file covers files, directories and shared pointers. The one place where an XpSharedPtr appears is the loop in enumerate, where e receives each result of EnumNext. No check is about the pointer itself, so the third part of that comment is a promise that the tests do not keep.

The loop is also the weakest possible use of shared ownership. Each entry is asked for GetIdentifier and IsDir at once, and then e is overwritten by the next EnumNext. By the time FinishEnum runs, e holds no object. An entry that depended on the open enumeration, or on the XpDir that produced it, would pass this helper without trouble, because nobody asks it anything later.

XpSharedPtr deserves direct checks because its rules are easy to break quietly. It keeps a strong count in a block of its own, and that block remembers the type the object was created with. A missing increment shows up as a use after deletion, a missing decrement as a leak, and neither necessarily changes the map that enumerate returns. The tests therefore need an object that reports its own destruction.

For that I want a small struct, Counted, which increments an int owned by the test in its destructor. Its base, Plain, has no virtual destructor, and this is deliberate. If the pointer ever deleted a Counted through Plain, the counter would not be reliably raised, whereas a virtual destructor in the base would hide exactly that mistake. XpFile and XpAbstractFSObj cannot show the difference, since their destructors are virtual.

The basic case is easy to follow with values. One pointer is made for a new Counted, so the strong count is 1 and destroyed is 0. A copy in an inner scope raises the count to 2, and the end of that scope lowers it to 1, so destroyed must still be 0 and the value 7 written through the copy must be readable through the first pointer. A vector of 50 further copies is then filled and cleared, with destroyed still 0. Only when the first pointer goes does destroyed become 1, and a result of 2 would reveal a double deletion.

Assignment needs a test of its own, because it has to release the old object and take a share in the new one. With two separate objects, a = b must destroy the first and leave the second alone. Self-assignment is the classic trap: releasing before adding a reference would delete the only object. I do it while b is also an owner and again once a is the sole owner, because only the second situation exposes that ordering mistake. I go through a reference so that compilers do not warn about a plain self-assignment.

The file tests can use ownership too, and there it has a visible meaning. Two pointers to one XpFile must share its open state. With the file "keep" opened through the first pointer, a path-less Open through the second must return 0x8107, the value a second Open on one object is expected to give. After the first pointer is replaced by an empty one, Close through the second must still return 0. I do not assert what a further Close returns, since that is a question about XpFile and not about sharing.

The stream position is a finer probe of the same idea. The file "grow" ends as "HEllo world". Reading 2 bytes through the XpFile pointer gives "HE", and reading 3 bytes through a pointer to XpAbstractFile must then give "llo", not "HEl". A Seek to 1 through one pointer must be visible as position 1 through the other. After the first owner is dropped, 4 more bytes must be "Ello", which shows that the stream outlives the pointer that opened it.

The integer test gets the corresponding case for the endian setting. The bytes 12 34 read as 0x1234 on a newly opened file, and after SetFileEndian(1) through the base pointer, the same two bytes read through the XpFile pointer must give 0x3412. For names and sizes, a pointer to XpAbstractFSObj has to answer as the XpFile it holds: "pic" as the visible name and 1 as the size, after the pointer that made the file has gone out of scope.

For the directory side, I prefer to split the helper instead of writing a second enumeration loop. One function, collect, runs the cycle and keeps every entry in a vector until after FinishEnum. Then enumerate builds its map from those kept entries. Its signature and its result stay the same, so the comparisons that use it do not have to move, yet each of them now also depends on entries being usable once the enumeration is finished. Putting this only in a new test would leave the existing calls with the weak form.

Finishing the enumeration is not the strongest condition, though, because the XpDir may still exist. So I also collect from a directory object in an inner scope and ask for the sizes after it has been destroyed. For "d", the map must be 10 for "a", 0 for ".b", 5 for "c" and the link's own size for "dirlink". These are the same parts that the GetSize check just above adds up as 15 plus the size of the link. The comparison uses a map because the order of entries from the file system is not something to rely on.

A single entry kept from a cleared vector covers one more situation. Type 2 gives only "c", and after the vector is emptied the remaining pointer must still lead to a working XpDir. XpDir hands out directories as new XpDir objects, so a dynamic_cast on the pointer should succeed, and enumerating that object must give just "inner". The cast is checked before use, so a wrong type would fail the test instead of crashing it.

The counts are kept under a lock, which makes concurrent copying part of the contract. Four threads that each copy and assign 1000 times, while the main thread holds its own pointer, must leave destroyed at 0 after the joins and at 1 when the main pointer goes. Such a test cannot prove the absence of a race, but an unlocked count would have many chances to go wrong. I keep the object itself untouched in the threads, since the pointer promises safety for its counts only. Standard threads are enough here, so the library's own thread functions do not get mixed into the question.

Some things stay out on purpose. I do not read the counts, because they are protected, and the moment of destruction is what users depend on. I also do not assert that destroying the last pointer closes an open file, since that is a property of XpFile's destructor and would need checking there first. Two compile-time checks complete the picture: a raw pointer does not turn into an owner silently, and an owner does not turn into a bool silently. Both follow from the explicit declarations and guard against accidental ownership.

@@ -1,4 +1,4 @@
-// Files, directories and shared pointers on the real file system.
+// Files and directories on the real file system, and the shared pointers that own them.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/xp_files/fs_fixture.h"
 #include "xp/XpDir.h"
 #include "xp/XpFile.h"
+#include "xp/XpSharedPtr.h"
 
 namespace {
 
@@ -49,6 +52,16 @@
     // then reports the new file.
     EXPECT_EQ(moving.Open(t.xp("new"), XpFile::ModeRead, XpFile::ShareNone), 0);
     EXPECT_EQ(str(moving.GetPath()), t / "new");
+
+    // Copies of a shared pointer lead to one XpFile, so each of them sees that it is open.
+    XpSharedPtr<XpFile> first(new XpFile(t.xp("keep")));
+    XpSharedPtr<XpFile> second(first);
+    EXPECT_EQ(first->Open(XpFile::ModeRead, XpFile::ShareNone), 0);
+    EXPECT_EQ(second->Open(XpFile::ModeRead, XpFile::ShareNone), 0x8107);
+    // Dropping one owner leaves the file open for the other, whose Close therefore succeeds.
+    first = XpSharedPtr<XpFile>();
+    EXPECT_FALSE(bool(first));
+    EXPECT_EQ(second->Close(), 0);
 }
 
 TEST(XpFile, ReadWriteSeekSizeAndEndOfFile) {
@@ -111,6 +124,23 @@
     EXPECT_EQ(std::string(buffer, 3), "llo");
     EXPECT_EQ(rw.Close(), 0);
     EXPECT_EQ(readFile(t / "grow"), "HEllo world");
+
+    // Two owners share one stream and with it one position, also when one of them points to the
+    // base type.
+    XpSharedPtr<XpFile> opener(new XpFile(t.xp("grow")));
+    ASSERT_EQ(opener->Open(XpFile::ModeRead, XpFile::ShareNone), 0);
+    XpSharedPtr<XpAbstractFile> reader(opener);
+    EXPECT_EQ(opener->Read(buffer, 2, &count), 0);
+    EXPECT_EQ(std::string(buffer, 2), "HE");
+    EXPECT_EQ(reader->Read(buffer, 3, &count), 0);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    EXPECT_EQ(reader->Seek(1, SEEK_SET), 0);
+    EXPECT_EQ(opener->GetCurrentPosition(), 1);
+    // The stream outlives the pointer that opened it.
+    opener = XpSharedPtr<XpFile>();
+    EXPECT_EQ(reader->Read(buffer, 4, &count), 0);
+    EXPECT_EQ(std::string(buffer, 4), "Ello");
+    EXPECT_EQ(reader->Close(), 0);
 }
 
 TEST(XpFile, IntegersAreBigEndianUntilTheEndianIsSet) {
@@ -187,6 +217,16 @@
     EXPECT_EQ(fresh.SetFileEndian(1), 0);
     EXPECT_EQ(fresh.ReadInt(s, 3), 0);
     EXPECT_EQ(s, 0x3412);
+
+    // The setting belongs to the file object, so one owner sets it for the other.
+    XpSharedPtr<XpFile> owner(new XpFile(t.xp("short")));
+    ASSERT_EQ(owner->Open(XpFile::ModeRead, XpFile::ShareNone), 0);
+    XpSharedPtr<XpAbstractFile> setter(owner);
+    EXPECT_EQ(owner->ReadInt(s, 3), 0);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(setter->SetFileEndian(1), 0);
+    EXPECT_EQ(owner->ReadInt(s, 3), 0);
+    EXPECT_EQ(s, 0x3412);
 }
 
 TEST(XpFile, NamesTimesAndSharing) {
@@ -211,6 +251,18 @@
                      double(XpDateTime(static_cast<long>(st.st_atime))));
     EXPECT_DOUBLE_EQ(double(f.GetCreationDateTime()),
                      double(XpDateTime(static_cast<long>(st.st_ctime))));
+    // A shared pointer to the base type gives the XpFile's own answers, and keeps giving them
+    // after the pointer that made the file is gone.
+    XpSharedPtr<XpAbstractFSObj> object;
+    {
+        XpSharedPtr<XpFile> made(new XpFile(t.xp("pic.jpg")));
+        object = made;
+        EXPECT_EQ(object.get(), made.get());
+    }
+    EXPECT_EQ(str(object->GetVisibleName()), "pic");
+    EXPECT_TRUE(object->IsFile());
+    EXPECT_FALSE(object->IsDir());
+    EXPECT_EQ(object->GetSize(), 1);
     XpFile missing(t.xp("missing"));
     // For a missing file, GetDateTime fails, the time getters return an invalid XpDateTime and the
     // size is -1.
@@ -247,19 +299,34 @@
               0);
 }
 
+using Entry = XpSharedPtr<XpAbstractFSObj>;
+
 // Runs one full StartEnum, EnumNext, FinishEnum cycle, with a null EnumNext result ending the
-// loop. Entries are keyed by the last path component, so the order in which EnumNext returns them
-// does not affect the comparison.
+// loop. Every entry is kept, so the caller uses them only after the enumeration has finished.
+std::vector<Entry> collect(XpDir& dir, int type, const char* name) {
+    std::vector<Entry> entries;
+    EXPECT_EQ(dir.StartEnum(type, xp(name)), 0);
+    for (Entry e = dir.EnumNext(); e; e = dir.EnumNext()) {
+        entries.push_back(e);
+    }
+    EXPECT_EQ(dir.FinishEnum(), 0);
+    return entries;
+}
+
+std::string lastComponent(XpAbstractFSObj const& object) {
+    const std::string path = str(object.GetIdentifier());
+    // When the identifier has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole
+    // string is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Entries are keyed by the last path component, so the order in which EnumNext returns them does
+// not affect the comparison.
 std::map<std::string, bool> enumerate(XpDir& dir, int type, const char* name) {
     std::map<std::string, bool> seen;  // name -> is a directory
-    EXPECT_EQ(dir.StartEnum(type, xp(name)), 0);
-    for (XpSharedPtr<XpAbstractFSObj> e = dir.EnumNext(); e; e = dir.EnumNext()) {
-        const std::string path = str(e->GetIdentifier());
-        // When the identifier has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole
-        // string is kept.
-        seen[path.substr(path.rfind('/') + 1)] = e->IsDir();
-    }
-    EXPECT_EQ(dir.FinishEnum(), 0);
+    for (Entry const& e : collect(dir, type, name)) {
+        seen[lastComponent(*e)] = e->IsDir();
+    }
     return seen;
 }
 
@@ -300,6 +367,20 @@
     // 15 is 10 bytes from "a", 0 from ".b" and 5 from "c/inner", so subdirectories are summed. The
     // link adds its own size, not the 1000 bytes behind it.
     EXPECT_EQ(dir.GetSize(), 15 + linkAsFile.GetSize());
+    // The entries belong to whoever holds them. They still answer after the directory object that
+    // handed them out is destroyed, and their sizes are the parts of the sum above.
+    std::vector<Entry> held;
+    {
+        XpDir shortLived(t.xp("d"));
+        held = collect(shortLived, 3, "");
+    }
+    std::map<std::string, int64_t> sizes;
+    for (Entry const& e : held) {
+        sizes[lastComponent(*e)] = e->GetSize();
+    }
+    const std::map<std::string, int64_t> wantSizes = {
+        {"a", 10}, {".b", 0}, {"c", 5}, {"dirlink", linkAsFile.GetSize()}};
+    EXPECT_EQ(sizes, wantSizes);
     // The false count gives the four top entries. The true count adds "inner" inside "c" for 5,
     // and the link is not entered.
     EXPECT_EQ(dir.GetCountOfObjects(false), 4);
@@ -314,6 +395,17 @@
     EXPECT_EQ(str(dir.GetVisibleName()), "d");
     EXPECT_TRUE(dir.IsDir());
     EXPECT_EQ(dir.SetDateTime(nullptr, nullptr, nullptr), 0x8116);
+
+    // One entry kept from a cleared list is still a working directory object, which can be
+    // enumerated in its turn.
+    std::vector<Entry> entries = collect(dir, 2, "");
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry kept = entries.front();
+    entries.clear();
+    EXPECT_EQ(lastComponent(*kept), "c");
+    XpDir* sub = dynamic_cast<XpDir*>(kept.get());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(enumerate(*sub, 3, ""), (std::map<std::string, bool>{{"inner", false}}));
 }
 
 // Read from the cases: 0x201 matched a case-sensitive start of a file name, 0x402 the end of a
@@ -353,4 +445,109 @@
     EXPECT_FALSE(XpDir::isValidFSObj(nullptr));
 }
 
+// The base has no virtual destructor on purpose: deleting a Counted through it would not count
+// reliably, so the tests notice when an object is not deleted as what it was made as.
+struct Plain {
+    int value = 0;
+};
+
+// Adds one to the given int when it is destroyed.
+struct Counted : Plain {
+    explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+    Counted(Counted const&) = delete;
+    Counted& operator=(Counted const&) = delete;
+    ~Counted() { ++destroyed_; }
+
+    int& destroyed_;
+};
+
+// Ownership is never taken or turned into a truth value silently.
+static_assert(!std::is_convertible_v<Counted*, XpSharedPtr<Counted>>);
+static_assert(!std::is_convertible_v<XpSharedPtr<Counted>, bool>);
+
+TEST(XpSharedPtr, TheLastOwnerDeletesTheObjectOnce) {
+    int destroyed = 0;
+    {
+        XpSharedPtr<Counted> first(new Counted(destroyed));
+        EXPECT_TRUE(bool(first));
+        {
+            XpSharedPtr<Counted> second(first);
+            EXPECT_EQ(second.get(), first.get());
+            second->value = 7;
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ((*first).value, 7);
+        std::vector<XpSharedPtr<Counted>> many(50, first);
+        many.clear();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(XpSharedPtr, AssignmentReleasesWhatWasHeld) {
+    int oldGone = 0;
+    int newGone = 0;
+    XpSharedPtr<Counted> a(new Counted(oldGone));
+    XpSharedPtr<Counted> b(new Counted(newGone));
+    a = b;
+    EXPECT_EQ(oldGone, 1);
+    EXPECT_EQ(newGone, 0);
+    EXPECT_EQ(a.get(), b.get());
+    // Self-assignment keeps the object, with a second owner and without one.
+    XpSharedPtr<Counted>& alias = a;
+    a = alias;
+    EXPECT_EQ(newGone, 0);
+    b = XpSharedPtr<Counted>();
+    EXPECT_EQ(b.get(), nullptr);
+    a = alias;
+    EXPECT_EQ(newGone, 0);
+    // Assigning an empty pointer to the only owner deletes the object.
+    a = b;
+    EXPECT_EQ(newGone, 1);
+    EXPECT_FALSE(bool(a));
+    EXPECT_EQ(oldGone, 1);
+}
+
+TEST(XpSharedPtr, ABasePointerDeletesTheObjectAsItWasMade) {
+    int destroyed = 0;
+    XpSharedPtr<Plain> base;
+    {
+        XpSharedPtr<Counted> made(new Counted(destroyed));
+        made->value = 5;
+        base = made;
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(base->value, 5);
+    base = XpSharedPtr<Plain>();
+    EXPECT_EQ(destroyed, 1);
+    {
+        // The same holds when the first owner already points to the base type.
+        XpSharedPtr<Plain> direct(new Counted(destroyed));
+        EXPECT_EQ(direct->value, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(XpSharedPtr, CopiesOnSeveralThreadsKeepTheCount) {
+    int destroyed = 0;
+    {
+        XpSharedPtr<Counted> shared(new Counted(destroyed));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([shared] {
+                for (int n = 0; n < 1000; ++n) {
+                    XpSharedPtr<Counted> copy(shared);
+                    XpSharedPtr<Counted> assigned;
+                    assigned = copy;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
